The tests for following the system's zone change the program-wide local settings and do not put them back. A test that passes still leaves its own GMTAdjust, GMTAdjustMinutes and DSTActive behind, and one that stops early can also leave SystemZone set. Later tests in the same process then start from whatever the previous one left, so results can depend on test order, and one failure can cause others. We want the tests that follow the zone, with and without a window, to leave these settings, SystemZone and SystemRules as they found them, however they end.

The values these tests work on are globals: GMTAdjust, GMTAdjustMinutes, DSTActive, SystemZone and SystemRules, all declared in timecalc/local_settings.h. FollowSystemZone writes the first three whenever SystemZone is set and the zone can be read. The two windowless FollowSystemZone tests therefore alter state that outlives them. Today the only cleanup is a closing `SystemZone = false;` in each of them, and that is wrong in two ways.

First, it covers one variable out of four. OffLeavesTheSettingsAsTheyAre assigns GMTAdjust 8, GMTAdjustMinutes 0 and DSTActive true, and its last checks expect -5, -45 and false. Suppose the settings are 8, 0 and false when the test begins. Under the present lines a passing run ends with -5, -45 and false, so the next test in the process starts on Kathmandu's offset. With the new lines the same run ends with 8, 0 and false again.

The Greenwich test behaves the same way. Its last zone is Pacific/Kiritimati, fourteen hours ahead of Greenwich, so a complete run leaves GMTAdjust at -14 and GMTAdjustMinutes at 0. Nothing in the closing lines undoes that. It also forces SystemZone to false instead of restoring the value it had, which is correct only if it was false at the start.

Second, the cleanup is an ordinary last statement. A fatal gtest assertion returns from the test function at once, so one that fails inside the zone loop skips it. SystemZone then stays true, and any later code that calls FollowSystemZone overwrites the settings that a test has just assigned. One real failure would then probably bring misleading ones with it, which is the worst moment for the state to be wrong.

The remedy that suits this code is an object whose destructor restores the values. ScopedTimeZone already does this for TZ in the same tests, so I follow its shape and its naming: ScopedLocalSettings records the values when it is made, puts them back when it goes, and cannot be copied. It takes the three offset values through CurrentLocalSettings, which exists for exactly this, and the two switches directly. A destructor runs on a normal end and on an early return alike, so both faults go away together.

I considered adding more assignments at the end of each test, but that keeps the early-return problem and has to be repeated wherever another test is written. Assigning fixed defaults at the start of each test would protect these tests from others, but not the others from these. A gtest fixture for the windowless tests would also work, yet it needs a new suite name, because FollowSystemZone is already a function, and a local object is smaller. I also leave the constructor without any assignments of its own, so a test still states the starting values it needs.

The window tests need the same protection, because starting the clock window loads settings and each display refresh may follow the zone. At present FollowWindowTest is only an alias for ClockWindowTest, so there is nowhere to hold anything extra. I make it a small derived class with one ScopedLocalSettings member. The suite keeps its name and the TEST_F bodies keep access to everything they use from ClockWindowTest. I do not touch the shared fixture header, since other window tests build on it and this need arises here.

The order of destruction matters for the window case. ClockWindowTest removes a window that is still open in its TearDown, and gtest calls TearDown before it destroys the test object. The settings are therefore restored after the window has gone, so no late refresh can write over them. In the windowless tests the object is declared before SystemZone or any offset is assigned, so it records the values the test inherited and not the ones it sets.

I include SystemRules although the two windowless tests do not assign it in the lines I change. It is the companion switch to SystemZone, the window has a menu item for it, and the window tests probably flip it. Leaving it out would keep the same kind of leak for one variable.

The new object deserves a check of its own, because a forgotten or swapped member would go unnoticed. The test starts from 3, 30, true, SystemZone false and SystemRules true, then in an inner scope sets -9, 0, false, true and false, so all five differ. After the scope the first set must be back. As the two switches begin with opposite values, restoring one from the other would fail. An outer ScopedLocalSettings keeps this test from leaking as well. The existing expectations stay as they are, because only what happens after them differs.

@@ -49,6 +49,43 @@
     }
 }
 
+// The local settings and the two switches that follow the system, put back as
+// they were when the object goes, also where a failed ASSERT leaves the test early.
+class ScopedLocalSettings {
+  public:
+    ScopedLocalSettings() = default;
+    ~ScopedLocalSettings() {
+        GMTAdjust = settings_.gmtAdjust;
+        GMTAdjustMinutes = settings_.gmtAdjustMinutes;
+        DSTActive = settings_.dstActive;
+        SystemZone = systemZone_;
+        SystemRules = systemRules_;
+    }
+    ScopedLocalSettings(const ScopedLocalSettings&) = delete;
+    ScopedLocalSettings& operator=(const ScopedLocalSettings&) = delete;
+
+  private:
+    LocalSettings settings_ = CurrentLocalSettings();
+    bool systemZone_ = SystemZone;
+    bool systemRules_ = SystemRules;
+};
+
+TEST(ScopedLocalSettings, PutsBackWhatWasChangedMeanwhile) {
+    ScopedLocalSettings outer; // this test leaves nothing behind either
+    GMTAdjust = 3, GMTAdjustMinutes = 30, DSTActive = true;
+    SystemZone = false, SystemRules = true;
+    {
+        ScopedLocalSettings inner;
+        GMTAdjust = -9, GMTAdjustMinutes = 0, DSTActive = false;
+        SystemZone = true, SystemRules = false;
+    }
+    EXPECT_EQ(GMTAdjust, 3);
+    EXPECT_EQ(GMTAdjustMinutes, 30);
+    EXPECT_TRUE(DSTActive);
+    EXPECT_FALSE(SystemZone);
+    EXPECT_TRUE(SystemRules);
+}
+
 // Greenwich time as the C library has it for a wall-clock reading in TZ.
 TimeOfDay GreenwichOf(const PcClockReading& r) {
     std::tm local = LocalTmOf(r);
@@ -76,6 +113,7 @@
                            "America/Santiago",
                            "Pacific/Kiritimati"};
     const RemoteLocation greenwich{"Greenwich", 0.0, DaylightRule{}, 0.0};
+    ScopedLocalSettings settings;
     SystemZone = true;
     for (const char* name : zones) {
         ScopedTimeZone tz(name);
@@ -91,10 +129,10 @@
             }
         }
     }
-    SystemZone = false;
 }
 
 TEST(FollowSystemZone, OffLeavesTheSettingsAsTheyAre) {
+    ScopedLocalSettings settings;
     ScopedTimeZone tz("Asia/Kathmandu");
     SystemZone = false;
     GMTAdjust = 8, GMTAdjustMinutes = 0, DSTActive = true;
@@ -109,10 +147,14 @@
     EXPECT_EQ(GMTAdjust, -5);
     EXPECT_EQ(GMTAdjustMinutes, -45);
     EXPECT_FALSE(DSTActive);
-    SystemZone = false;
-}
-
-using FollowWindowTest = ClockWindowTest;
+}
+
+// The clock window's tests here: a start, a menu item or the zone dialog changes
+// the settings, and they are put back once the window is gone.
+class FollowWindowTest : public ClockWindowTest {
+  private:
+    ScopedLocalSettings settings_;
+};
 
 struct LineCase {
     const char* tz; // nullptr: unset
